The tests for open device folders and for links and other users' entries explain themselves badly when they fail. If handing a planted entry to uid 65534 fails, the output shows only -1, and the test carries on and blames the layout code for an entry that was never set up. A failed chmod of the planted folder in the links test passes unnoticed. Wrong modes on the folders they check are printed in decimal. Such a setup failure should end the test and give the path and the system's reason, modes should read in octal, and an unexpected boot error code should come with its description.

Both tests plant entries in a device folder, often entries owned by uid 65534, and then check how the layout code answers. Their verdict is only meaningful if the planting worked. At present the planting is checked weakly, so a problem in the environment can look like a defect in make_device_folder or lay_out_device.

The main cause is how a fatal assertion behaves in Google Test. ASSERT_EQ returns from the function it stands in, and in the fills that function is the lambda, not the test body. The lambda named other in the links test has the same property. When ::chown or ::lchown fails there, the failure is recorded, the lambda returns, and the loop continues as if the entry had been handed over.

The case "another user's Logs" shows the effect. Suppose the test runs as root in a container whose user namespace does not map uid 65534, so that ::chown returns -1 with EINVAL. Today the output says that -1 is not equal to 0, with no errno. The loop then gives the folder mode 0777 and calls make_device_folder on it, although Logs still belongs to the current user. That is probably a layout the function may close, so the EACCES check most likely fails as well, and the reader sees a second, misleading failure.

With the new lines, the fill reports an lchown of the Logs path to uid 65534 together with the system's text for EINVAL. ASSERT_NO_FATAL_FAILURE around c.fill(dir) then ends the test before make_device_folder is called. The remaining cases do not run, which I accept: a process that cannot give one entry away cannot give the others away either. The same wrapper also catches a fatal failure raised by write_text inside a fill, because it looks at every fatal failure recorded during the call and not only at those of the lambda itself.

For the ownership change I want one function, give_away, that returns a ::testing::AssertionResult. It makes the system call itself and copies errno straight after it, before any string is built. Appending std::strerror(errno) at each call site would also work, but it would repeat the same text five times and depend on nothing in between touching errno. Returning an AssertionResult keeps the ASSERT at the call site, so in the links test, where the calls stand directly in the test body, a failure ends the test without any wrapper. The lambda other then has no purpose and goes away.

give_away uses ::lchown everywhere, including the places that call ::chown today. Those places pass a regular file or a folder that the test has just made, never a link, so both calls do the same thing there. ::lchown is also the safer choice for a shared helper, because it can never change the owner of a link's target.

Mode changes have a similar gap. In the links test ::chmod(place.c_str(), 0777) ignores its result, and so does the ::chmod of the folder called theirs at the end of the other test. If one of them failed, the later comparison with 0777 would fail and suggest that the layout code had altered the folder. set_mode reports the path, the requested mode and the reason, and the callers assert on it. The ::chmod in the case loop is already asserted, but it shows only -1, so it goes through set_mode too.

The comparisons of modes have a readability problem. EXPECT_EQ on two unsigned values prints them in decimal. If an open folder with mode 0777 were left open, the message would compare 511 with 493, and the reader would have to convert both to recognise 0777 and 0755. For a sticky folder that was wrongly closed, the numbers would be 1005 and 1023 instead of 01755 and 01777.

has_mode performs the same exact comparison and differs only in what it prints. For the first example it says that the path should have mode 0755 but has 0777. It also treats the special result of mode_of, which is 010000 when the entry is missing, as its own case, so a vanished folder is described as missing and not as having an odd mode. No check becomes looser, since success still requires the value from mode_of to equal the expected one.

There is one trap in building these messages. Each insertion into an AssertionResult goes through a fresh ::testing::Message, so std::oct would be forgotten before the number arrives. set_mode and has_mode therefore fill a single Message first and pass it on whole. For the text of an error I use std::generic_category().message, which comes with the error types that std::filesystem already needs, so no further include is required.

The links test also compares the boot error's code with file_write_no_permission without showing anything else. If the boot failed for another reason, only two numbers would appear. Appending booted_now.error().description() gives the reason, and it is safe because the ASSERT_FALSE just before it guarantees that there is an error to read. The fixture reports a failed boot in the same way.

All of this concerns what a failing run says and when it stops. On a machine where the planting succeeds, the same folders are made with the same owners and modes, and the same conditions are checked, so a passing run stays a passing run. I do not think the helpers need tests of their own, but it is worth forcing one failure by hand, for example with a wrong expected mode, to confirm that the octal text reads as intended.

@@ -33,6 +33,42 @@
   for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Gives the entry at `path` to uid and gid 65534: the entry itself, never a link's target. A
+// failure names the path and the system's reason.
+::testing::AssertionResult give_away(const fs::path& path) {
+  if (::lchown(path.c_str(), 65534, 65534) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "lchown of " << path
+                                       << " to uid 65534: " << std::generic_category().message(error);
+}
+
+// Sets the permission bits of `path`, whatever the umask. A failure names the path, the mode in
+// octal and the system's reason.
+::testing::AssertionResult set_mode(const fs::path& path, unsigned mode) {
+  if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  // Built in one Message: std::oct does not last from one insertion into an AssertionResult to the
+  // next.
+  ::testing::Message why;
+  why << "chmod of " << path << " to 0" << std::oct << mode << ": " << std::generic_category().message(error);
+  return ::testing::AssertionFailure() << why;
+}
+
+// Whether `path` has exactly the permission bits `mode`. A failure gives both modes in octal, or
+// says that the entry is missing.
+::testing::AssertionResult has_mode(const fs::path& path, unsigned mode) {
+  const unsigned found = mode_of(path);
+  if (found == mode) return ::testing::AssertionSuccess();
+  ::testing::Message why;
+  why << path << " should have mode 0" << std::oct << mode;
+  if (found > 07777) {
+    why << " but is missing";
+  } else {
+    why << " but has 0" << found;
+  }
+  return ::testing::AssertionFailure() << why;
 }
 
 // Per-app folders are checked under container(), while Keychain, Logs and Fonts are checked
@@ -169,14 +205,14 @@
       {"sticky, another user's file", 01777,
        [](const fs::path& d) {
          write_text(d / "theirs", "x");
-         ASSERT_EQ(::chown((d / "theirs").c_str(), 65534, 65534), 0);
+         ASSERT_TRUE(give_away(d / "theirs"));
        },
        true},
       {"a group's folder holding a file", 02775, [](const fs::path& d) { write_text(d / "notes.txt", "x"); }, true},
       {"another user's Logs", 0777,
        [](const fs::path& d) {
          fs::create_directories(d / "Logs");
-         ASSERT_EQ(::chown((d / "Logs").c_str(), 65534, 65534), 0);
+         ASSERT_TRUE(give_away(d / "Logs"));
        },
        true},
       {"a link at Keychain", 0777, [&](const fs::path& d) { fs::create_directory_symlink(victim, d / "Keychain"); },
@@ -193,9 +229,11 @@
     // fs::copy with the recursive option creates the target folder itself, so only the other cases
     // need the folder made beforehand.
     if (c.name != "an earlier run's device") fs::create_directories(dir);
-    c.fill(dir);
+    // A fatal failure inside a fill returns from the fill only. The test ends here in that case,
+    // so make_device_folder is never judged on a folder that lacks its entry.
+    ASSERT_NO_FATAL_FAILURE(c.fill(dir));
     // The mode is set after the fill, so the fill's writes do not depend on the mode under test.
-    ASSERT_EQ(::chmod(dir.c_str(), c.mode), 0);
+    ASSERT_TRUE(set_mode(dir, c.mode));
     const std::string_view driver_files[] = {lock};
     const DeviceLayout laid = make_device_folder(dir, nullptr, driver_files);
     if (c.refused) {
@@ -204,28 +242,28 @@
       // A refused folder keeps the exact mode it was given, including the sticky or setgid bit.
       // This shows the refusal happens without any chmod.
       EXPECT_NE(laid.reason.find("is writable by others and"), std::string::npos) << laid.reason;
-      EXPECT_EQ(mode_of(dir), c.mode);
+      EXPECT_TRUE(has_mode(dir, c.mode));
     } else {
       EXPECT_EQ(laid.error, 0) << laid.reason;
       // Closing clears only the group-write and others-write bits. For example, 0777 & ~022 = 0755
       // and 0775 & ~022 = 0755.
-      EXPECT_EQ(mode_of(dir), c.mode & ~022u);
+      EXPECT_TRUE(has_mode(dir, c.mode & ~022u));
     }
   }
   // The Keychain link case pointed at victim. Its unchanged 0755 shows nothing was changed through
   // the link.
-  EXPECT_EQ(mode_of(victim), 0755u);
+  EXPECT_TRUE(has_mode(victim, 0755));
   // Another user's folder is refused, whatever its mode, and left as it is.
   const fs::path theirs = root_ / "layout-theirs";
   fs::create_directories(theirs);
-  ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
-  ::chmod(theirs.c_str(), 0777);
+  ASSERT_TRUE(give_away(theirs));
+  ASSERT_TRUE(set_mode(theirs, 0777));
   // A folder owned by uid 65534 gets EPERM, not the EACCES of an open folder. The reason names
   // that uid, and the folder's 0777 mode stays as it is.
   const DeviceLayout laid = make_device_folder(theirs);
   EXPECT_EQ(laid.error, EPERM) << laid.reason;
   EXPECT_NE(laid.reason.find("belongs to another user (uid 65534)"), std::string::npos) << laid.reason;
-  EXPECT_EQ(mode_of(theirs), 0777u);
+  EXPECT_TRUE(has_mode(theirs, 0777));
 }
 
 // A link, or another user's entry, where a folder or file of the device
@@ -242,8 +280,6 @@
   write_text(keychain_file(), "keychain");
   platform::testing::reset();
   const fs::path victim = root_ / "layout-target";
-  // lchown changes the owner of the entry itself, and never that of a link's target.
-  const auto other = [](const fs::path& p) { ASSERT_EQ(::lchown(p.c_str(), 65534, 65534), 0); };
   struct Case {
     std::string place;  // below the device folder
     bool link;          // a link to the victim folder (else the place is another user's)
@@ -283,13 +319,13 @@
       fs::create_symlink(c.folder ? victim : victim / "kept", place);
     } else if (c.folder) {
       fs::create_directories(place);
-      ::chmod(place.c_str(), 0777);
-      other(place);
+      ASSERT_TRUE(set_mode(place, 0777));
+      ASSERT_TRUE(give_away(place));
     } else {
       // device.json gets the valid JSON "{}", so a refusal here cannot come from a profile parse
       // error.
       write_text(place, c.place == "device.json" ? "{}" : "theirs");
-      other(place);
+      ASSERT_TRUE(give_away(place));
     }
     // lay_out_device reports the refusal with its errno. The boot through the fixture must fail
     // for the same place with error code 513.
@@ -300,18 +336,19 @@
     EXPECT_NE(laid.reason.find(place.string()), std::string::npos) << laid.reason;
     auto booted_now = temp_->boot();
     ASSERT_FALSE(booted_now.has_value());
-    EXPECT_EQ(booted_now.error().code, foundation::cocoa_error::file_write_no_permission);
+    EXPECT_EQ(booted_now.error().code, foundation::cocoa_error::file_write_no_permission)
+        << booted_now.error().description();
     EXPECT_FALSE(booted());
     platform::testing::reset();
     // The link's target and the other user's entry are as they were.
-    EXPECT_EQ(mode_of(victim), 0755u);
+    EXPECT_TRUE(has_mode(victim, 0755));
     // The victim folder must still hold only "kept", with its contents unchanged. Anything made or
     // written through a link would appear here.
     EXPECT_EQ(layout_entries(victim), std::vector<std::string>{"kept"});
     EXPECT_EQ(platform::testing::read_file(victim / "kept"), "root's own\n");
     // Only another user's folder stays in place. It must keep its 0777 mode and still be empty.
     if (!c.link && c.folder) {
-      EXPECT_EQ(mode_of(place), 0777u);
+      EXPECT_TRUE(has_mode(place, 0777));
       EXPECT_TRUE(fs::is_empty(place));
     }
     // The planted link or entry is removed before the saved original is moved back.
